The control-connection fuzz target delivers every input in small pieces of up to 7 bytes, so a reply that is already complete in the buffer when reading starts is hardly exercised. It also throws away what it read. A reader whose result depended on where the network happened to cut the stream would therefore go unnoticed. The target should read the same bytes both in small pieces and all at once, and fail when the replies differ or when reading stops for a different reason. The existing checks must stay and apply to both readings.

The target cuts the input into pieces of 1 + data[fed] % 7 bytes, copies each piece into the InputBuffer and tries takeLine again after each one. It therefore covers slow arrival well. It rarely covers the opposite case, in which several lines or whole replies already sit in the buffer before the first line is taken. A real server can produce either, because TCP keeps no message boundaries.

The second weakness is that the result is dropped. Each reply goes through replyMessage, parseSizeReply and replyCodeAccepted with the return values cast to void, and both catch blocks are empty. If the reader gave a wrong but well-formed reply for one particular cut of the stream, nothing here would notice. The traps on single replies only look at their shape.

The property worth checking is that segmentation has no influence on the result. The header of InputBuffer supports it: scanLine counts a CR before the LF towards the limit and also reports TooLong when the bytes buffered without an LF exceed maxLength. Together these two rules make a line too long regardless of whether its LF has arrived yet. In split mode takeLine gives the first maxLength bytes of an over-long line, which again does not depend on how much is buffered behind them.

I considered computing expected lines with splitTextLines, which the target already calls on the same bytes. That does not fit, because splitTextLines also ends a line at a lone CR and knows no length limit, so I would have to write a second line reader inside the harness. Comparing the real reader with itself under two deliveries needs no such model. For the second delivery I choose everything in one piece, since it is the furthest from the small pieces and costs only one extra reading per input.

The body that reads replies becomes readConversation, with a parameter that selects the delivery. It returns a Conversation holding the replies and a text for why reading stopped: the input ran out, an ENetException was raised, or the loop ended by itself. For the exception I keep what(), so that two different errors do not pass as equal just because both derive from ENetException. TCommandReply declares no comparison in its header, so a small sameReply compares NumericCode, TextCode and Text. The empty-input check has to stay in the entry point, ahead of both readings, because readConversation uses data[0] straight away.

Take a first byte of 0x00, which gives a maxLength of 4 and no splitting, followed by "220" CR LF. The character '2' is 50, so the first piece has 2 bytes, and '0' is 48, which asks for 7 bytes and gets the remaining 3. Today only this delivery, "22" and then "0" CR LF, is read and the reply is discarded. With the second reading, all 5 bytes arrive together, and both conversations should hold one reply with code 220 and stop because the input ran out.

The sharper example is the same first byte followed by "5000" CR LF. The character '5' is 53, so the first piece has 5 bytes and ends exactly between CR and LF. Five bytes without an LF exceed 4, so the slow reading raises EMaxLineLengthExceeded. In the whole delivery the LF is present, and the line counts as too long only because its CR is included. Today a scanLine that forgot that CR would still pass this input. After the change the whole reading would accept "5000" as a line while the slow one would stop with an error, and the comparison would trap.

Those two inputs are good seeds, along with the second one with 0x80 as its first byte, which takes the split path at the same limit. The per-reply traps sit inside the shared function, so they run for both deliveries. The checks on splitTextLines and countTextLines depend only on the raw bytes, so they stay in the entry point and run once. Each input now costs two readings, which should be acceptable for a target this small.

@@ -1,5 +1,6 @@
 // Bytes as the server could send them on the control connection: cut into lines with the
-// length limit, read as replies, and the size reply taken apart.
+// length limit, read as replies, and the size reply taken apart. How the bytes were cut up on
+// arrival must make no difference to the replies.
 #include "ftp/FtpErrors.h"
 #include "ftp/FtpReply.h"
 #include "ftp/InputBuffer.h"
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,22 @@
 {
 };
 
-} // namespace
+// What was read from one input: the replies in order, and why the reading stopped.
+struct Conversation
+{
+    std::vector<ftp::TCommandReply> replies;
+    std::string end;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+bool sameReply(const ftp::TCommandReply& a, const ftp::TCommandReply& b)
 {
-    if (size == 0)
-        return 0;
+    return a.NumericCode == b.NumericCode && a.TextCode == b.TextCode && a.Text == b.Text;
+}
+
+// Reads the replies in a non-empty input, which arrives whole or in small pieces.
+Conversation readConversation(const std::uint8_t* data, std::size_t size, bool whole)
+{
+    Conversation conversation;
     // First byte: line limit (small limits reach the too-long paths) and the split action.
     const std::size_t maxLength = 4 + (data[0] & 0x7f);
     const bool split = data[0] & 0x80;
@@ -34,8 +47,8 @@
             }
             if (fed == size)
                 throw EndOfInput{};
-            // Arrives in pieces of up to 7 bytes, as a slow server would send it.
-            std::size_t piece = std::min<std::size_t>(size - fed, 1 + data[fed] % 7);
+            // Arrives all at once, or in pieces of up to 7 bytes, as a slow server would send it.
+            std::size_t piece = whole ? size - fed : std::min<std::size_t>(size - fed, 1 + data[fed] % 7);
             std::memcpy(buffer.reserveTail(piece), data + fed, piece);
             buffer.commit(piece);
             fed += piece;
@@ -53,10 +66,29 @@
             (void)ftp::replyMessage(reply);
             (void)ftp::parseSizeReply(reply);
             (void)ftp::replyCodeAccepted(reply.NumericCode, {125, 150, 154});
+            conversation.replies.push_back(std::move(reply));
         }
+        conversation.end = "enough replies";
     } catch (const EndOfInput&) {
-    } catch (const ftp::ENetException&) {
+        conversation.end = "end of input";
+    } catch (const ftp::ENetException& error) {
+        conversation.end = error.what();
     }
+    return conversation;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    // The same bytes give the same replies and the same ending, however they arrive.
+    const Conversation slow = readConversation(data, size, false);
+    const Conversation fast = readConversation(data, size, true);
+    if (slow.end != fast.end || !std::equal(slow.replies.begin(), slow.replies.end(), fast.replies.begin(),
+                                            fast.replies.end(), sameReply))
+        __builtin_trap();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto lines = ftp::splitTextLines(text);
     // Every byte but the line ends stays in a line.
